A text file that already has CR LF line ends everywhere is still copied whole into a memory file, and the copy is then thrown away. A large list costs its full size in memory for nothing, and if that memory cannot be had, the operator reads that the line ends cannot be checked, although reading the file was enough. Files without a lone LF should only be read, with no memory file made. When a lone LF has been found but the converted copy then fails, the note should say that the file has LF-only line ends and cannot be presented with CR LF, with the reason.

convertedCopy does two jobs in one pass. It finds out whether the host file has a lone LF, and it builds the CR LF copy while it looks. The memory file is created right after the fstat test, before a single byte has been read, and each chunk goes through addCrBeforeLoneLf and writeAll whether or not it needed a CR. Only after the last chunk does `if (!changed) return {};` drop the result.

For a file that already has CR LF everywhere, all of that writing is wasted. The memory file grows to the size of the host file and is then closed unused. The launchers call presentWithCrLf for the text files their programs read, and some of these are probably file lists of considerable size, so the cost is not limited to tiny drop files.

The second consequence is a misleading note. If memfd_create or a write fails, `why` is set, and presentWithCrLf answers with "cannot check its line ends". For a clean file that is a false alarm, because the check needs nothing but reads. For a file that does have a lone LF it hides the useful fact: the program is going to see LF-only text, since no copy takes its place.

The cause is the same in both cases: the question and the copy are tied together. So I separate them. A first pass only reads and stops at the chunk that holds the first lone LF. If it reaches the end of the file without finding one, the function returns before any memory file exists. Otherwise the file is rewound and the existing conversion loop runs from the first byte.

I consider keeping one pass and creating the memory file only when the first lone LF turns up. The clean chunks before that point would then have to be fetched again from the host file and joined to the converted rest. If another program rewrites the file in the meantime, the copy could hold a beginning from one version and an end from another, joined at a point chosen by my code. A complete second pass avoids that extra seam and leaves the conversion loop nearly as it is.

The price is that a file with a lone LF is read twice up to the chunk where the first one sits. A file written with LF-only ends shows it on its first line, so the check normally ends after one chunk of kChunk bytes. The worst case is a long CR LF file whose last line alone ends in LF: it is read through twice, but it is still written only once.

The check could call addCrBeforeLoneLf and ignore its output, but that builds a converted string per chunk just to get a bool. A small function that walks from one LF to the next and looks at the byte before it is enough. It has to agree with the test in addCrBeforeLoneLf, which compares `previous` with a CR, so I leave a comment at that test to say that the two belong together.

Chunk boundaries need the same care in the check as in the conversion. When an LF is the first byte of a chunk, the byte before it is the last byte of the chunk before, so it is carried along in `previous`. If a CR is the final byte of one chunk and its LF opens the next, the pair must not count as lone. With `previous` starting as NUL, an LF as the very first byte of the file does count, as it does in the conversion today.

Take a file holding "A\r\nB\r\n", six bytes. At present a memory file is made, the six bytes are written to it, no CR is added, and the copy is dropped. With the separate check, the LFs at offsets 2 and 5 each have a CR before them, the next read returns 0, and the function returns without calling memfd_create. The caller gets the same answer as before: nothing presented and no note.

Now take "A\nB\r\n", five bytes. The check sees the LF at offset 1 with 'A' before it and stops. The file is rewound, and the conversion writes "A\r\nB\r\n", six bytes, which is exactly what it produces now. If memfd_create fails for this file, the present note says its line ends cannot be checked. The new one says that it has LF-only line ends and cannot be presented with CR LF, and gives the reason in parentheses.

To choose between those two notes, the caller has to know how far the work got. I let the bool result mean that a lone LF was found, and it stays true when the rewind, the memory file, a read or a write fails afterwards. `why` is still tested first in presentWithCrLf, because a failure can come with the bool either way. A failure to open the file, or to read it before a lone LF is found, keeps the present wording.

The file may also change between the two passes. If someone rewrites it with CR LF ends after the check, the conversion adds no CR, and a copy identical to the file would be pointless. So `changed` from the conversion pass has the last word: when it is false, the bool is cleared and the result is empty. The file then passes without a note, as a clean file does.

Both passes need a read that starts again after EINTR, so I move that retry into one helper and use it in each loop. The 64 KiB buffer is allocated before the check and reused by the conversion. The rewind goes beside the test of the memory file, because both failures set errno and lead to the same note. Missing files and anything that is not a regular file still return before the check, so they stay without a note.

Tests should pin down that a CR LF file gives a count of 0 and no note, and that a file whose only lone LF lies beyond the first chunk is still presented with correct text. A CR LF pair split exactly at the chunk boundary belongs there too, once in an otherwise clean file and once with a lone LF later on. The copy failure is harder to provoke; a lowered descriptor limit that leaves room for the host file but not for the memory file would probably do it, and that would also show a clean file passing without a note.

@@ -1,8 +1,9 @@
 /*
  * Gives DOS programs a CR LF view of host text files that have lone LFs. Each name is resolved to
- * its host file, which is read in chunks and written through addCrBeforeLoneLf into a memory file.
- * When at least one CR was added, the sealed copy is handed to Dos in place of the file; otherwise
- * it is dropped. Failures become notes, and the remaining names are still handled.
+ * its host file, which is read in chunks up to its first lone LF. A file that has none is left at
+ * that. Any other is read again from the start and written through addCrBeforeLoneLf into a memory
+ * file, and the sealed copy is handed to Dos in place of the file. Failures become notes, and the
+ * remaining names are still handled.
  */
 #include "platform/dos/crlf_presentation.h"
 
@@ -44,10 +45,48 @@
   return path + name;
 }
 
-// The host file copied into a sealed memory file with CR LF line ends. `changed` false: it has
-// no lone LF and needs no copy. Empty result with `why` set on failure.
-UniqueFd convertedCopy(const std::string& hostPath, bool& changed, std::string& why) {
-  changed = false;
+// The next bytes of the file, at most a buffer full: their number, 0 at the end of the file, or -1
+// with errno set. A read interrupted by a signal is started again.
+ssize_t readChunk(int fd, std::string& buffer) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether some LF has no CR before it. `previous` is the byte before `in`; when there is no lone
+// LF it becomes the last byte of `in`, ready for the next chunk.
+bool hasLoneLf(std::string_view in, char& previous) {
+  for (size_t lf = in.find('\n'); lf != std::string_view::npos; lf = in.find('\n', lf + 1)) {
+    if ((lf > 0 ? in[lf - 1] : previous) != '\r') return true;
+  }
+  if (!in.empty()) previous = in.back();
+  return false;
+}
+
+// Reads on until a chunk has a lone LF (`found` true) or the file ends. False with `why` set when
+// a read fails before either.
+bool findLoneLf(int fd, std::string& buffer, bool& found, std::string& why) {
+  char previous = '\0';
+  found = false;
+  while (!found) {
+    ssize_t n = readChunk(fd, buffer);
+    if (n < 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) break;
+    found = hasLoneLf(std::string_view(buffer.data(), size_t(n)), previous);
+  }
+  return true;
+}
+
+// The host file copied into a sealed memory file with CR LF line ends. `loneLf` false: it has
+// no lone LF and needs no copy. Empty result with `why` set on failure; `loneLf` is then true
+// when the check had found one and only the copy failed.
+UniqueFd convertedCopy(const std::string& hostPath, bool& loneLf, std::string& why) {
+  loneLf = false;
   // O_NOFOLLOW makes open fail when the name itself is a symbolic link, and the reason then lands
   // in a note.
   UniqueFd in(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -56,21 +95,25 @@
     return {};
   }
   struct stat st;
-  // Anything but a regular file returns with `changed` false and `why` empty, so the caller passes
+  // Anything but a regular file returns with `loneLf` false and `why` empty, so the caller passes
   // over it without a note.
   if (fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  std::string buffer(kChunk, '\0');
+  // A file that has its CR LF already is only read: no memory file is made for it.
+  if (!findLoneLf(in.get(), buffer, loneLf, why) || !loneLf) return {};
   UniqueFd out(memfd_create("crlf-text", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!out.valid()) {
+  // The copy is a full pass of its own, from the first byte.
+  if (!out.valid() || lseek(in.get(), 0, SEEK_SET) != 0) {
     why = std::strerror(errno);
     return {};
   }
-  std::string buffer(kChunk, '\0'), converted;
+  std::string converted;
+  bool changed = false;
   // Carried from chunk to chunk, so a CR LF pair cut by a chunk boundary gets no second CR. The
   // NUL start lets an LF as the very first byte count as lone.
   char previous = '\0';
   for (;;) {
-    ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readChunk(in.get(), buffer);
     if (n < 0) {
       why = std::strerror(errno);
       return {};
@@ -83,6 +126,8 @@
       return {};
     }
   }
+  // The file may have been rewritten since the check; what the copy was made from decides.
+  loneLf = changed;
   if (!changed) return {};
   // After this the contents and size are fixed, and the last seal stops the seals themselves from
   // being changed. It works because the file was created with MFD_ALLOW_SEALING.
@@ -104,6 +149,7 @@
     // or the '\n' of an empty line. So "\n\n" becomes two CR LF pairs.
     if (lf > at) previous = in[lf - 1];
     if (lf == in.size()) break;
+    // hasLoneLf makes the same test to decide whether a file is converted at all.
     if (previous != '\r') {
       out += '\r';
       added = true;
@@ -122,16 +168,17 @@
     std::string dosPath = joinDos(dosDir, name), host;
     if (dos.hostPath(dosPath, host) != DosError::kNone) continue;
     std::string shown = std::filesystem::path(host).filename().string();
-    bool changed = false;
+    bool loneLf = false;
     std::string why;
-    UniqueFd copy = convertedCopy(host, changed, why);
-    // Tested before `changed`, which may already be true when a read or write fails halfway
-    // through.
+    UniqueFd copy = convertedCopy(host, loneLf, why);
+    // Tested before `loneLf`, which is already true when the check went well and the copy failed.
     if (!why.empty()) {
-      notes.push_back(shown + ": cannot check its line ends (" + why + ")");
+      const char* failure = loneLf ? " has LF-only line ends and cannot be presented with CR LF ("
+                                   : ": cannot check its line ends (";
+      notes.push_back(shown + failure + why + ")");
       continue;
     }
-    if (!changed) continue;
+    if (!loneLf) continue;
     if (dos.presentInstead(dosPath, std::move(copy)) != DosError::kNone) {
       notes.push_back(shown + " has LF-only line ends and cannot be presented with CR LF");
       continue;
